Several transport tests can pass or fail for reasons that have nothing to do with the transport. In the default-port test, the gzip type can be satisfied by a log line that the plain type wrote. The refused host uses a port number that the system is free to hand to someone else. The printers that reset, end or answer a connection do so while the open may still be running, and a failed assertion in the peer-state cases can leave the printer waiting up to 30 seconds. Make these outcomes depend only on the transport, without dropping any check.

The weaknesses here share one cause: the tests look at state that the call under test does not fully own. That state is a log shared between loop iterations, a port number nobody holds, or a peer thread that acts on its own schedule. I want each of these owned by the test that relies on it, so that a red result points at the transport and a green one means something.

The clearest case is the default-port loop. The table gives PortTypeQorLPD and PortTypeGzipStream exactly the same expected line, the one ending in 'nohost.invalid:9100'. The check searches TransportLog().Text(), which holds everything captured since the last Clear(), and the loop never clears. When the gzip iteration searches, the plain iteration's line is already there.

Suppose the gzip open tried port 9101. Under the present lines the plain iteration logs 9100 first, the search in the gzip iteration finds that older line, and the check passes. With the capture cleared at the start of each iteration, the gzip iteration sees only its own output, the search returns npos, and the check fails as it should. The expected lines in the table do not change.

The print protocol entry has its own line with port 4558, so it is not affected. Clearing at the top of the loop still treats all three types alike, which is simpler than reordering the table or counting how often a line occurs. A count would also tie the test to how many times a transport logs the line, and the test has no interest in that.

Next is ClosedPort(). It creates a StreamPeer, notes its port and deletes it, so by the time the number is used nothing holds it. The system may give it to another process that listens on it, for example another test program running in parallel. A connecting socket can even be given that same number as its own local port and end up connected to itself. In either case the host that MovesOnThenCancels calls refused accepts the connection, and the test fails without any fault in the transport.

The remedy is to keep the port taken while making sure that nothing ever answers on it. A TCP socket that is bound to loopback but never listens does exactly that: a connection attempt is refused, and the system does not give the number out again while the socket is open. I therefore turn ClosedPort into a small class that owns such a socket, and the test keeps an instance alive across its open attempts. Trying several ports until one refuses would only narrow the window, not close it.

That socket goes through the platform's Winsock functions. Those need Winsock to be started, which the fixture's SetUp asserts before the test body runs. The object is local to the body, so it is closed before TearDown. The bind and the getsockname call are expected to succeed, so a failure there is reported as such instead of surfacing later as a strange connection result.

The third problem is timing in the peer-state cases. The printer's handler calls c.act as soon as the connection is accepted, while OpenLPDPort may still be running on the test's thread. For PeerResets this means that the reset can arrive in the middle of the open. The cases are meant to cover what happens between a finished open and the next piece, so the act should follow the open. Whether the open is actually disturbed by an early reset depends on code I would still have to check, but the test should not rest on that.

StreamToAClosedPeerFails has the same race, because StreamPeer(true) resets each connection as soon as it accepts it, and the test then asserts that the open succeeded. Both tests need the same thing: a printer that accepts, waits to be told, acts, and then stays until the case ends. One helper, ActingPrinter, serves both. PeerResets has to move up so that it stands before the helper and the earlier test.

ActingPrinter also deals with early exits. Today the handler waits up to 30 seconds for done, and done is set only on the last lines of the test. If OpenLPDPort fails its assertion after the connection was accepted, the body returns, the listener's destructor joins its thread, and that thread sits out the full wait. With the helper, the destructor sets m_over before the listener member is destroyed, so the thread wakes at once on any way out of the test.

Member order matters for that. The listener has to be the last member, so that its thread is joined while the mutex, the condition variable and the flags still exist. StreamPeer follows the same rule. If the test ends without calling Act(), Serve sees m_over with m_told false, skips the act and closes the connection. The reset case still closes right after setting SO_LINGER, because the close is what sends the reset. The other two acts keep the connection open until the object goes away.

The peer-state test no longer needs its separate wait of 10 seconds for acted. The WSAPoll call that follows already waits up to 10000 milliseconds for the effect to reach the monitor's socket, and that is the event the test really needs. Before the act I also poll once with a timeout of 0 and assert that the result is 0. Nothing has been sent or closed at that point, so an idle connection is the only correct answer, and the check pins down that the act comes after the open.

For the SentStatus case, this means that the first poll gives 0, Act() sends six bytes, the second poll gives 1, and the write then proceeds as before. For Reset, the first poll also gives 0, and the second gives 1 once the reset arrives. In StreamToAClosedPeerFails the first writes may still go out before the reset lands. That is fine, because the loop already allows for it and goes on until a write fails.

I leave StreamPeer itself alone, because other tests may use its reset mode. The file no longer uses std::chrono once the timed waits are gone, so that include goes too. The result codes, written counts and message texts that the tests expect stay as they are. Only the way each situation is set up changes, together with the one extra idle check.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -103,14 +102,82 @@
     }
 };
 
-// A port nothing listens on: one the system gave and took back.
-int ClosedPort()
-{
-    qvtest::StreamPeer* peer = new qvtest::StreamPeer;
-    const int port = peer->Port();
-    delete peer;
-    return port;
-}
+// A port that refuses connections while the object lives: its socket is bound,
+// so that the system gives the port to nobody else, and never listens.
+class ClosedPort
+{
+public:
+    ClosedPort() : m_socket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP))
+    {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int length = sizeof address;
+        EXPECT_EQ(0, ::bind(m_socket, (sockaddr*)&address, length));
+        EXPECT_EQ(0, ::getsockname(m_socket, (sockaddr*)&address, &length));
+        m_port = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { closesocket(m_socket); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int Port() const { return m_port; }
+
+private:
+    SOCKET m_socket;
+    int m_port = 0;
+};
+
+void PeerResets(int connection)
+{
+    struct linger hard = {1, 0};
+    ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+// A printer that does one thing to its connection, when it is told to, and
+// keeps the connection until the object goes (a reset one is closed at once,
+// which sends the reset).
+class ActingPrinter
+{
+public:
+    explicit ActingPrinter(void (*act)(int connection))
+        : m_act(act), m_port([this](int connection) { Serve(connection); })
+    {
+    }
+    // Lets Serve end, however the test ended; m_port then joins its thread.
+    ~ActingPrinter() { Set(m_over); }
+
+    int Port() const { return m_port.Port(); }
+    void Act() { Set(m_told); }
+
+private:
+    void Set(bool& flag)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        flag = true;
+        m_changed.notify_all();
+    }
+
+    void Serve(int connection)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait(guard, [&] { return m_told || m_over; });
+        const bool reset = m_told && m_act == PeerResets;
+        if (m_told)
+            m_act(connection);
+        if (!reset)
+            m_changed.wait(guard, [&] { return m_over; });
+        ::close(connection);
+    }
+
+    void (*m_act)(int connection);
+    bool m_told = false;
+    bool m_over = false;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    // Last, so that its thread has stopped before the rest goes.
+    qvtest::RawPortListener m_port;
+};
 
 } // namespace
 
@@ -119,7 +186,8 @@
 TEST_P(TransportOpenFailure, MovesOnThenCancels)
 {
     qvtest::StreamPeer listener;
-    const std::string refused = Loopback(ClosedPort());
+    const ClosedPort closed;
+    const std::string refused = Loopback(closed.Port());
     auto port = MakePort({GetParam().type, refused + "," + Loopback(listener.Port()), "lp", 0, 0});
     port->m_maxConnectRetries = 2;
     DWORD address = 0;
@@ -163,6 +231,8 @@
                  {PortTypeGzipStream, "[7] Connecting to remote host 'nohost.invalid:9100'..."},
                  {PortTypeQuorvaneD, "[7] Connecting to remote host 'nohost.invalid:4558' [ClientID:7]..."}};
     for (const auto& c : cases) {
+        // Two types expect the same line: each has to log it itself.
+        TransportLog().Clear();
         auto port = MakePort({c.type, "nohost.invalid", "lp", 0, 0});
         DWORD address = 0;
         BOOL cancel = FALSE;
@@ -179,12 +249,14 @@
 // the job's cancellation; nothing connected fails them at once.
 TEST_F(Transports, StreamToAClosedPeerFails)
 {
-    qvtest::StreamPeer printer(true);
+    ActingPrinter printer(PeerResets);
     auto port = MakePort({PortTypeQorLPD, Loopback(printer.Port()), "", 0, 0});
     DWORD address = 0;
     BOOL cancel = FALSE;
     CString message;
     ASSERT_EQ(0u, OpenLPDPort(*port, address, cancel, message));
+    // Only now, so that the reset cannot meet the open.
+    printer.Act();
     const std::string piece = qvtest::NoisyBytes(65536);
     DWORD result = 0;
     for (int i = 0; i < 2000 && result == 0; ++i) {
@@ -243,12 +315,6 @@
 
 void PeerEndsItsSide(int connection) { ::shutdown(connection, SHUT_WR); }
 
-void PeerResets(int connection)
-{
-    struct linger hard = {1, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-}
-
 void PeerSendsStatus(int connection)
 {
     ::send(connection, static_cast<const void*>("status"), size_t(6), MSG_NOSIGNAL);
@@ -261,35 +327,18 @@
 TEST_P(PlainStreamPeerState, DecidesTheNextPiece)
 {
     const PeerStateCase& c = GetParam();
-    std::mutex lock;
-    std::condition_variable changed;
-    bool acted = false;
-    bool done = false;
-    // The printer acts once connected, and keeps the connection until the
-    // case is over (a reset one is closed at once, which sends the reset).
-    qvtest::RawPortListener printer([&](int connection) {
-        c.act(connection);
-        if (c.act == PeerResets)
-            ::close(connection);
-        std::unique_lock<std::mutex> guard(lock);
-        acted = true;
-        changed.notify_all();
-        changed.wait_for(guard, std::chrono::seconds(30), [&] { return done; });
-        if (c.act != PeerResets)
-            ::close(connection);
-    });
+    ActingPrinter printer(c.act);
     auto port = MakePort({PortTypeQorLPD, Loopback(printer.Port()), "", 0, 0});
     DWORD address = 0;
     BOOL cancel = FALSE;
     CString message;
     ASSERT_EQ(0u, OpenLPDPort(*port, address, cancel, message));
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return acted; }));
-    }
-    // The printer's act has reached the monitor's socket.
+    // The open leaves an idle connection; the printer acts after it.
     const SOCKET sock = port->m_plainStream->GetSock().GetSocket();
     WSAPOLLFD entry{sock, POLLRDNORM, 0};
+    ASSERT_EQ(0, WSAPoll(&entry, 1, 0));
+    printer.Act();
+    // The printer's act has reached the monitor's socket.
     ASSERT_EQ(1, WSAPoll(&entry, 1, 10000));
 
     const std::string job = qvtest::NoisyBytes(10000);
@@ -306,11 +355,6 @@
         EXPECT_STREQ("status", status);
     }
     CloseLPDPort(*port);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        done = true;
-    }
-    changed.notify_all();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlainStreamPeerState, ::testing::Values(
